A Play action on a Sound component always plays the sound once, at the sound's own volume and centred. A layout therefore cannot have background music that repeats, or a quieter or panned cue, without a separately prepared file.

Let a Play action carry optional `loop` (true or false), `volume` (0 to 100 percent) and `pan` (-10000 to 10000, in DirectSound units) attributes that apply to that Play alone. A Play without them must sound as it does now. An unusable value is reported as a fatal error, makes the action fail and leaves a sound already playing untouched. A component that is destroyed must silence its sound.

The Play branch of `ExecuteAction` ends in `mInstance->Play(false, false)`. The first argument is the looping flag and the second is auto-release, so the component always asks for a single playback. Nothing in that branch sets a volume or a pan, and nothing in it looks at the attributes of the action. A layout that writes `loop="true"` on a Play gets one ordinary playback and no hint that the attribute had no effect.

The pieces for something better exist already. `SoundInstance` offers `SetVolume`, `SetPan` and the looping argument of `Play`, and `IAction` gives its attributes by index, each with a name and an `IExpression`. The component only has to connect the two. The work belongs here, because this is where the action and the instance meet.

I put the settings on the action and not on the Sound element. The same sound can then be loud for one event and soft for another, and nothing has to be stored in the component. Settings on the element would need new members to hold them from parsing until Play, which means a different class declaration. With settings on the action, a small local struct, `PlaybackOptions`, carries the values for the length of one `ExecuteAction` call.

The instance is reused by every later Play, so its settings would carry over if I set only what an action mentions. A Play at 40 percent would leave the next plain Play at 40 percent too. I therefore call `SetVolume` and `SetPan` on every Play, with 1.0 and 0 when the attributes are absent. Those are also the values a sound instance starts with, so a Play without attributes sounds as it does now.

Take a Play with `loop="true"` and `volume="40"`. Under the present lines this runs `Play(false, false)` at whatever volume the instance has, and the sound ends after one pass. Under the new lines `volume` becomes 0.4, `pan` stays 0, and the call is `Play(true, false)`. The sound goes on at 40 percent until something stops it.

For `volume="140"` the present lines again play once and ignore the text. The new lines parse 140, find it above the limit of 100 and set the error text "Invalid value '140' for Play attribute 'volume'". The action then reports that text through `ReportFatalError` and returns false. The text "40%" fails as well, because `wcstol` stops at the percent sign and I require it to consume the whole string. An empty text fails because no digit is read.

I considered clamping bad numbers or falling back to the defaults, but then a typing mistake in a layout would stay as silent as it is today. A sound that cannot be loaded already ends in `ReportFatalError` and a false result, so a bad attribute goes the same way. For `loop` I accept exactly "true" and "false". Treating everything else as false would hide a mistake such as "yes".

The volume is a whole percentage because that is easy to write in a layout, and it is divided by 100 to give the linear level from 0 to 1 that `VolumeToDecibels` works with. For the pan I keep DirectSound's own range, from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, which is -10000 to 10000 in hundredths of a decibel. A friendlier scale would need a conversion curve, and I see no reason to invent one here. A number too large for `long` needs no separate check, since `wcstol` then returns its extreme value, which lies outside both ranges.

The order of steps in the Play branch matters. The attributes are read after the check for an instance, so a sound that fails to load still reports its load error first. They are read before the `if (mPlaying)` block, which stops the running playback and takes the sound off the handler's list. A bad attribute therefore returns before anything has changed: the old playback goes on, the flag stays set and the list entry remains. If the check came later, a failed Play could leave a stopped sound that is still flagged as playing.

An action can have attributes that are none of my business, such as whatever names its target. `ReadPlaybackOptions` skips every name other than the three, so those neither fail nor get evaluated. If a name occurs twice, the later value wins, which follows from going through the attributes in document order. The name string belongs to the caller and the value comes with a reference, so a `BStrHolder` and an `InterfacePtr` take them over. Whether the layout library lets extra attributes on a Play tag through its own parsing still has to be checked with a real layout.

Evaluation can allocate, and `ExecuteAction` is called from the library, so I catch exceptions inside the reading function and turn them into the "Out of memory" error text. The options variable is declared before the `switch`, because a declaration with an initializer directly under the Play label would be jumped over by the later labels, which C++ does not allow.

Looping also changes how a sound ends. `StopIfFinished` returns false while `mInstance->IsPlaying()` is true, and a looped buffer keeps playing, so the sound simply stays on the handler's list. `OnStop` then comes from a Stop action and not from the end of the file. The handler's update calls `StopIfFinished` for listed sounds, and that call needs no other treatment for a loop. I only extend the comment there.

The destructor deserves more care than before. It releases the instance without stopping it, and a one-shot sound would end by itself in any case. A looped sound would not, and once the component is gone no action can reach it. `Release` probably stops the playback, but I do not want a loop to depend on that, so the destructor calls `Stop` first. The noticeable effect, if `Release` does not stop the playback today, is that a one-shot sound is also cut off when its component goes.

A test with a fake sound instance should pin down a few things. A Play without attributes gives volume 1.0, pan 0 and no looping, also right after a Play that set all three. The example with 40 percent gives 0.4 and a looping call. A bad value during a running playback returns false, with no `Stop` on the instance and the sound still on the handler's list. The range ends 0, 100, -10000 and 10000 are accepted and the numbers just outside them refused. Finally, destroying a component with a looped sound stops the instance before releasing it.

@@ -5,8 +5,16 @@
  * handler's list go together: a successful Play sets both, while Stop and the destructor take the
  * entry away. A sound that runs out is noticed by StopIfFinished, which clears the flag and leaves
  * the list to its caller.
+ *
+ * A Play action may say how this one playback sounds, with optional attributes:
+ *   loop    "true" or "false" (the default): begin again at the end until stopped
+ *   volume  0 to 100 (the default), a percentage of the sound's own volume
+ *   pan     -10000 (left) to 10000 (right) in hundredths of a decibel, 0 by default
+ * They are expressions, evaluated at each Play, and nothing of them carries over to the next one.
  */
 #include "layoutclient/sound_component.h"
+
+#include <cwchar>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -14,6 +22,86 @@
 #include "layoutclient/layout_component_extender.h"
 #include "layoutclient/layout_library.h"
 
+namespace {
+
+// How one Play sounds. The defaults are what a Play without attributes gets.
+struct PlaybackOptions {
+    bool loop = false;
+    double volume = 1.0;  // linear, 0..1
+    int pan = 0;          // hundredths of a decibel, negative to the left
+};
+
+const long kFullVolumePercent = 100;
+
+// The whole text as a decimal number within the limits. A number too large for long comes back
+// from wcstol as its extreme value, which the limits refuse.
+bool ParseNumber(const std::wstring& text, long lowest, long highest, long* number)
+{
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    long parsed = std::wcstol(start, &end, 10);
+    if (end == start || end != start + text.size() || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+bool IsPlaybackOption(const std::wstring& name)
+{
+    return name == L"loop" || name == L"volume" || name == L"pan";
+}
+
+// Stores the value of one playback option; false when the text is no value for it.
+bool ApplyPlaybackOption(const std::wstring& name, const std::wstring& text, PlaybackOptions* options)
+{
+    if (name == L"loop") {
+        options->loop = text == L"true";
+        return options->loop || text == L"false";
+    }
+    long number = 0;
+    if (name == L"volume") {
+        if (!ParseNumber(text, 0, kFullVolumePercent, &number))
+            return false;
+        options->volume = static_cast<double>(number) / kFullVolumePercent;
+        return true;
+    }
+    if (!ParseNumber(text, DSBPAN_LEFT, DSBPAN_RIGHT, &number))
+        return false;
+    options->pan = static_cast<int>(number);
+    return true;
+}
+
+// Reads the playback options among the action's attributes; other attributes are not looked at.
+// False with the reason in the component's error text.
+bool ReadPlaybackOptions(Layout::LayoutComponentData* component, Layout::IAction* action, PlaybackOptions* options)
+{
+    try {
+        int count = action->GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            BSTR rawName = nullptr;
+            ZestCommon::InterfacePtr<Layout::IExpression> value;
+            if (!action->GetAttribute(i, &rawName, value.Receive()))
+                continue;
+            ZestCommon::BStrHolder nameHolder;
+            nameHolder.Attach(rawName);
+            std::wstring name = ZestCommon::BStrToWString(nameHolder);
+            if (!IsPlaybackOption(name))
+                continue;
+            std::wstring text, reason;
+            if (!EvaluateExpression(value.Get(), text, &reason))
+                return SetComponentError(component, L"Play attribute '" + name + L"': " + reason);
+            if (!ApplyPlaybackOption(name, text, options))
+                return SetComponentError(component,
+                                         L"Invalid value '" + text + L"' for Play attribute '" + name + L"'");
+        }
+        return true;
+    } catch (...) {
+        return SetComponentError(component, L"Out of memory");
+    }
+}
+
+}  // namespace
+
 bool ClientLayoutParserExtender::CreateSoundComponent(Layout::IXMLElement* element, IUnknown** component, BSTR* error,
                                                       const wchar_t* definition, int definitionNumber)
 {
@@ -35,8 +123,11 @@
     }
     ReleaseBases();
     mAttribute.Release();
-    if (mInstance)
+    if (mInstance) {
+        // A looped sound does not run out, and after this no action can reach it.
+        mInstance->Stop();
         mInstance->Release();
+    }
 }
 
 bool SoundComponent::ParseAttributes(Layout::IXMLElement* element)
@@ -121,6 +212,7 @@
     if (!action)
         return false;
     ClientUIHandler* handler = ClientUIHandler::Current();
+    PlaybackOptions options;
     switch (action->GetType()) {
     case Layout::ACTION_Play:
         if (LoadSound() < 0) {
@@ -130,15 +222,23 @@
         // An id can be known with no instance behind it; Play then fails without a fatal error.
         if (!mInstance)
             return false;
+        // Read before the running playback is touched: a bad attribute leaves it as it is.
+        if (!ReadPlaybackOptions(this, action, &options)) {
+            ReportFatalError(ZestCommon::BStrToWString(errorText));
+            return false;
+        }
         if (mPlaying) {
-            // A playing sound starts again from the beginning.
+            // A playing sound starts again from the beginning, with the options of this Play.
             mInstance->Stop();
             // Off the list first, because a successful Play below adds it again: two Plays in a
             // row leave one entry and fire OnPlay twice, with no OnStop between.
             if (handler)
                 handler->RemovePlayingSound(this);
         }
-        mPlaying = mInstance->Play(false, false);
+        // The instance keeps its settings between plays, so the defaults are set as well.
+        mInstance->SetVolume(options.volume);
+        mInstance->SetPan(options.pan);
+        mPlaying = mInstance->Play(options.loop, false);
         if (mPlaying) {
             if (handler)
                 handler->AddPlayingSound(this);
@@ -166,7 +266,7 @@
     if (!mInstance)
         return true;
     // Only a sound still flagged as playing whose instance has ended gets past here, so each
-    // finish fires OnStop once.
+    // finish fires OnStop once. A looped instance does not end by itself and so stays listed.
     if (!mPlaying || mInstance->IsPlaying())
         return false;
     mInstance->Stop();
